The Workspace tests can only insert text at the start of a line, so they never cover typing inside a declaration. We want a case showing that the outline follows a sub being renamed in place, commented out, and split off its comment onto its own line. Clicking a row after the last two of those changes must land on the sub's current line, because stale rows would send users to the wrong place.

The fixture's Insert helper takes a line and a text and passes a constant 0 as the character index to InsertText. A test can therefore put text in front of a line but cannot type in the middle of one. In-place typing matters for the outline because CPerlView keeps, for each line, where a declaration's name starts and how long it is. That record is valid only while the line's text is unchanged. A rename changes the name's length without changing the number of lines, which is a different situation from a new line pushing later entries down.

I give Insert a third parameter, charIndex, with a default of 0. Calls that pass only a line and a text keep inserting at the start of the line. The alternative is to call InsertText directly in the new test, but then the two output variables, the assertion and the RunIdle call would be repeated for each insertion. Putting the parameter last also keeps it from being confused with the line number.

The new test starts from a package line, "sub run { }" and "sub stop { }". Inserting "_all" at index 7 of line 1 lands directly after "run", because "sub " takes indices 0 to 3 and the name takes 4 to 6. The outline should then read "2 sub run_all". With the present helper the same text could only go in at index 0, giving "_allsub run { }", which is no longer a declaration and so says nothing about renaming.

Next, "# " at the start of that line turns the declaration into a comment. Its entry must go and "sub stop" must become row 1, still on the third line. I check the number of rows in the pane as well as the entries, since the rows are what the user sees and clicks. A click on row 1 should put the caret at TextPos(0, 2), and row 2 should be refused because ActivatePaneRow returns false for a row that does not exist. Inserting a line break at index 2 then leaves "# " alone and moves "sub run_all { }" to a line of its own. The outline should list it on line 3 and "sub stop" on line 4, and a click on row 2 should give TextPos(0, 3).

I do not compare the exact row strings, because the padding of the line number is a formatting matter and not what this case is about. I also leave out a bound on GetOutlineLinesRead, since a four-line text is too small for such a bound to say much. The test does not set the colouring mode either: the outline is documented to read the text as the accurate colourer does, so the result should not depend on which colourer the view uses. Nothing outside the tests has to change.

@@ -36,11 +36,12 @@
         }
         RunIdle();
     }
-    void Insert(int line, const char* text)
+    // Types text into a line (from 0), at its start unless charIndex says otherwise.
+    void Insert(int line, const char* text, int charIndex = 0)
     {
         int endLine = 0, endChar = 0;
-        ASSERT_TRUE(View()->GetDocument()->GetBuffer()->InsertText(nullptr, line, 0, text, endLine,
-                                                                   endChar, EditTyping));
+        ASSERT_TRUE(View()->GetDocument()->GetBuffer()->InsertText(nullptr, line, charIndex, text,
+                                                                   endLine, endChar, EditTyping));
         RunIdle();
     }
 };
@@ -154,6 +155,34 @@
     EXPECT_EQ(Outline(), (std::vector<std::string>{"1 sub first", "2004 sub last_one"}));
 }
 
+TEST_F(WorkspaceTest, FollowsTypingInsideADeclarationAndClicksStayRight)
+{
+    ASSERT_TRUE(Start({"--nologo", WriteFile("rename.pl", "package Main::App;\n"
+                                                          "sub run { }\n"
+                                                          "sub stop { }\n")}));
+    ShowWorkspace();
+
+    // The name grows in place: no line moves.
+    Insert(1, "_all", 7);
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"1 package Main::App", "2 sub run_all", "3 sub stop"}));
+
+    // Commented out, the sub leaves the list and the next one takes its row.
+    Insert(1, "# ");
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"1 package Main::App", "3 sub stop"}));
+    EXPECT_EQ(Host()->DockPane(ID_VIEW_WORKSPACE)->rows.size(), 2u);
+    EXPECT_FALSE(Host()->ActivatePaneRow(ID_VIEW_WORKSPACE, 2, false));
+    ASSERT_TRUE(Host()->ActivatePaneRow(ID_VIEW_WORKSPACE, 1, false));
+    EXPECT_EQ(View()->GetCaretTextPos(), TextPos(0, 2));
+
+    // A line break after the comment sign makes it code again, one line further down.
+    Insert(1, "\r\n", 2);
+    EXPECT_EQ(Outline(),
+              (std::vector<std::string>{"1 package Main::App", "3 sub run_all", "4 sub stop"}));
+    ASSERT_TRUE(Host()->ActivatePaneRow(ID_VIEW_WORKSPACE, 2, false));
+    EXPECT_EQ(View()->GetCaretTextPos(), TextPos(0, 3));
+}
+
 TEST_F(WorkspaceTest, PanesComeBackWhereTheyWereAfterARestart)
 {
     ASSERT_TRUE(Start({"--nologo", WriteFile("a.pl", "sub a {}\n")}));
